When a program scrolls its text, every row of the picture differs from what the terminal shows, so the renderer sends nearly the whole grid again although almost all of it is already on the screen, one row away. Over a slow connection that makes long listings crawl. On terminals that have the DEC line-drawing set, a block of rows that moved up or down should be moved by the terminal itself, with cells sent just for what still differs afterwards. Small changes should go out as they do today, a host notice must stay in place, and the resulting picture must be the same.

The renderer compares a grid of cells with a shadow of what it last sent, and only the changed cells go out, with one cursor move per run of changes. That works well for typing or a blinking field. It works badly for scrolling, because the comparison is strictly cell against cell at the same position. A line of text that moved up by one row is, to this code, simply a different row.

Take an 80 by 25 grid on an 80-column terminal, with no notice, where row 0 is filled with A, row 1 with B, and so on down to Y in row 24. The next picture is the same text moved up by one row, with a row of Z at the bottom. All 2000 cells differ from the shadow, so all 2000 are sent, and every row needs its own cursor move. Yet 24 of the 25 rows are already on the terminal, one row lower than they should be.

Terminals of the VT100 family can do this move themselves. Scroll margins limit it to a block of rows, then ESC D on the bottom margin moves the block up and ESC M on the top margin moves it down. In the example the output becomes a colour reset, margins 1;25, a move to row 25, one ESC D, a margin reset, and then 80 cells for the row of Z. I choose ESC D over the newer scroll-up sequence because it belongs to the same old set as the margins, and over a plain newline because the line discipline cannot alter it.

The machines hand over finished grids through present(), and nothing in that call says that a scroll took place. Adding a hint to the interface would change the callers and would help only where the emulated machine knows that it scrolled. A program that copies screen memory itself gives no such sign. So the renderer has to find the movement by comparing the picture with the shadow, which covers both cases and leaves the interface alone.

find_scroll tries each shift and looks for runs of rows in the new picture that equal the shadow rows that far away. I do not want to demand that the whole screen moved, because many programs keep a title or a status line in place. If rows 0 to 23 scroll up by one while a clock changes in row 24, the run covers rows 0 to 22, the block ends with row 23, and the margins are 1;24. The clock row stays outside the block and is then handled as an ordinary change.

A match alone does not mean that the scroll pays. Blank rows match other blank rows at many shifts, and moving them saves nothing. I therefore count how many cells of each row differ from the shadow at the same position. The gain of a scroll is the sum of those counts over the matching run, minus the cells in the uncovered rows that are correct today and would have to be sent again. In the first example the gain is 24 times 80, or 1920, and nothing is subtracted, because the whole uncovered row changes anyway.

The gain has to exceed one row of cells before a scroll is used, which leaves room for the control sequences and for the redraw of an uncovered row. It also gives a cheap way out: the gain can never exceed the total number of changed cells, so the search stops before it tries any shift when that total is no more than the width. A single typed character has a total of 1 and goes out as it does now. So does a column of counters in which 24 rows change 3 cells each, since 72 is below 80.

After the move, the shadow has to describe the terminal again. scroll_rows shifts the shadow rows in the same direction and marks the uncovered ones with unknown_cell. Treating them as ordinary blanks would be wrong: the terminal fills them in its default colours, which need not be the colours of a blank Cell. The marker uses a character value beyond Unicode, so it matches no real cell of a picture, and the drawing loop sends those rows in full without any special case.

The colour reset before the move matters when the window is wider than the grid. Some terminals fill the uncovered row with the current background across the whole window, which would leave a coloured strip to the right of the grid that no cell ever overwrites. Afterwards the foreground and background count as unknown, so the next cell sends its colours. Setting and resetting the margins also moves the cursor, so the position becomes unknown at both points.

A host notice is drawn over row 24, or over the last row of a smaller grid, and the machine's picture has other content beneath it. Letting it take part in a scroll would drag the notice through the text. The search therefore covers only the rows above the notice. In a grid with more than 25 rows, the rows below the notice do not take part either and are compared cell by cell, which is correct, only less economical.

Two cases skip the search altogether. A full redraw must send everything, so there is nothing to gain, and drawing the notice alone passes a null cells pointer, so there is no picture to compare. Everything a scroll sends goes into the same buffer as the cells, so a present() still leaves in one write and the margins are reset within that write.

Not every terminal has margins, and on one without them the picture would be damaged rather than merely slow. The capabilities have no entry for margins, but line_drawing says that ESC ( 0 selects the DEC set, and a terminal that understands it is very probably of the VT100 family. I use that as the condition, even when characters go out as UTF-8. This may leave out a capable terminal, which then simply gets the output it gets today. On a terminal without an alternate screen, rows moved off the top may end up in its scrollback, which I accept.

The search costs time on the host, but only once more than a row's worth of cells has changed. Most shifts fail within the first few cells of a row, and mostly blank screens are the slow case. For grids of this size that is probably negligible compared with sending the cells. Where line_drawing is set, the count of changed cells does run on every picture that is not a full redraw, and it is a single pass over the grid.

A test should apply the output to a model of the terminal and check that it shows the same picture after a scroll up, a scroll down, a scroll between a fixed title and a changing status line, and a scroll under a notice. It should also check that the letter example sends 80 cells rather than 2000, that a single changed cell sends no margins, and that nothing scrolls when line_drawing is false. Whether the terminal model in the present tests understands margins, ESC D and ESC M still has to be checked.

@@ -1,6 +1,11 @@
 // The renderer: a grid of cells is diffed against a shadow of what was last sent, and only the
 // changed cells go out, with one cursor move per run of changes and colours sent only when they
 // change. Everything a present() produces leaves in one write.
+//
+// Where a block of rows moved up or down, as when a program scrolls its text, the terminal moves
+// it itself between scroll margins, and only what differs after the move goes out as cells. This
+// takes a terminal of the VT100 family (known by its DEC line-drawing set), and is done only when
+// it saves more than a row of cells.
 //
 // Characters go out as UTF-8 in a UTF-8 locale; otherwise as 7-bit bytes, the box graphics
 // through the DEC line-drawing set or as ASCII (term_caps.h). A window smaller than the grid
@@ -20,6 +25,10 @@
 namespace host {
 
 namespace {
+
+// In the shadow: what the terminal shows there is not known. No cell of a picture equals it, so
+// the place is always sent.
+constexpr Cell unknown_cell{char32_t(0xFFFFFFFF), 0, 0};
 
 struct Renderer {
     std::vector<Cell> shadow; // what the terminal shows, cell by cell (valid when drawn)
@@ -36,6 +45,13 @@
     bool graphics_set = false; // the DEC line-drawing set is selected (ESC ( 0)
     bool size_line = false;    // the too-small line is on the terminal
     std::string out;
+};
+
+// A block of rows to be moved by the terminal itself.
+struct Scroll {
+    int top = 0, bottom = 0; // the rows between the margins, bottom not included
+    int shift = 0;           // rows to move up, negative for down; 0: no scroll
+    int gain = 0;            // cells that need not be sent because of it
 };
 
 Renderer &renderer() {
@@ -122,6 +138,30 @@
     if (r.at_col < 0) r.at_row = -1;
 }
 
+// Move a block of rows on the terminal and in the shadow; the rows it uncovers become unknown.
+void scroll_rows(Renderer &r, const Scroll &s) {
+    bool up = s.shift > 0;
+    int n = std::max(s.shift, -s.shift);
+    // Default colours first: some terminals fill the uncovered rows with the current background,
+    // which would show beside a grid narrower than the window.
+    r.out += "\x1b[0m\x1b[" + std::to_string(s.top + 1) + ";" + std::to_string(s.bottom) + "r";
+    r.at_row = r.at_col = -1; // setting the margins moves the cursor
+    move_to(r, up ? s.bottom - 1 : s.top, 0);
+    for (int i = 0; i < n; i++) r.out += up ? "\x1b" "D" : "\x1b" "M"; // index / reverse index
+    r.out += "\x1b[r";
+    r.at_row = r.at_col = -1;
+    r.fg = r.bg = -1;
+
+    auto at = [&](int row) { return r.shadow.begin() + ptrdiff_t(row) * ptrdiff_t(r.cols); };
+    if (up) {
+        std::copy(at(s.top + n), at(s.bottom), at(s.top));
+        std::fill(at(s.bottom - n), at(s.bottom), unknown_cell);
+    } else {
+        std::copy_backward(at(s.top), at(s.bottom - n), at(s.bottom));
+        std::fill(at(s.top), at(s.top + n), unknown_cell);
+    }
+}
+
 // A full redraw starts from a cleared screen with nothing known about it.
 void begin_full_redraw(Renderer &r, int rows, int cols) {
     query_size(r);
@@ -146,10 +186,57 @@
     return Cell{ch < 0x80 ? char32_t(ch) : U'?', 15, 4};
 }
 
+// The scroll within the first `rows` rows that saves the most cells, if any is worth sending.
+Scroll find_scroll(const Renderer &r, const Cell *cells, int rows, int cols) {
+    Scroll best;
+    best.gain = cols; // to be beaten: less than this does not pay for the sequences
+    auto fresh = [&](int row) { return cells + size_t(row) * size_t(r.cols); };
+    auto shown = [&](int row) { return r.shadow.data() + size_t(row) * size_t(r.cols); };
+
+    std::vector<int> changed; // per row, the cells to send without a scroll
+    int total = 0;
+    for (int row = 0; row < rows; row++) {
+        int n = 0;
+        for (int col = 0; col < cols; col++)
+            if (!(fresh(row)[col] == shown(row)[col])) n++;
+        changed.push_back(n);
+        total += n;
+    }
+    if (total <= cols) return best; // no scroll can gain more than the total
+
+    for (int shift = 1 - rows; shift < rows; shift++) {
+        if (shift == 0) continue;
+        int start = std::max(0, -shift);
+        int last = std::min(rows, rows - shift);
+        while (start < last) {
+            // A run of rows that the terminal already shows, `shift` rows further down.
+            int end = start, gain = 0;
+            while (end < last && std::equal(fresh(end), fresh(end) + cols, shown(end + shift)))
+                gain += changed[size_t(end++)];
+            if (end > start) {
+                // The uncovered rows are sent whole, with the cells that were right before.
+                int uncovered = shift > 0 ? end : start + shift;
+                for (int i = 0; i < std::max(shift, -shift); i++)
+                    gain -= cols - changed[size_t(uncovered + i)];
+                if (gain > best.gain)
+                    best = Scroll{std::min(start, start + shift), std::max(end, end + shift),
+                                  shift, gain};
+            }
+            start = end + 1;
+        }
+    }
+    return best;
+}
+
 // cells is null to draw the notice row alone over what the shadow holds.
 void draw_cells(Renderer &r, const Cell *cells, bool full) {
     int vr = std::min(r.rows, r.term_rows), vc = std::min(r.cols, r.term_cols);
     int over = notice_row(r);
+    if (cells && !full && term_caps().line_drawing) {
+        // Only the rows above a notice: it stays where it is.
+        Scroll s = find_scroll(r, cells, over < 0 ? vr : std::min(vr, over), vc);
+        if (s.shift != 0) scroll_rows(r, s);
+    }
     for (int row = 0; row < vr; row++) {
         if (!cells && row != over) continue;
         size_t first = size_t(row) * size_t(r.cols);
